When the contact picker has to dismiss itself but is still being presented, the dismissal is silently dropped. The tap counts as taken, yet the picker finishes appearing and stays on screen until someone taps again or the owner dismisses it. Such a tap should still take the picker off the screen once its presentation is over, unless it has already been dismissed by then. While that dismissal is outstanding, further taps on a person, a value or Cancel should do nothing and return false, so that the delegate isn't asked about a picker that is already due to leave.

The fault is in dismissItselfIfPresented. It calls dismissViewControllerAnimated(true) only when there is a presentingViewController and both isBeingDismissed and isBeingPresented are false. If any of these conditions fails, the function does nothing and leaves no trace. For a missing presenter or a dismissal already under way that is right, because there is nothing left to do. For a presentation still in progress it is wrong: the need to leave is real, only the moment is bad, and nothing comes back to it later.

The picker's contract says that from system version 8 it takes itself off the screen after a choice its delegate handles, and also after Cancel. Without a delegate, Cancel dismisses it on any version. The only exceptions are a picker that was not presented and one whose owner has already dismissed it. A picker that is still sliding in is neither, so the present behaviour falls short of that contract.

Take system version "8.0", a picker presented with animation, and a Cancel tap halfway through. Under the present lines presentingViewController is set and isBeingDismissed is false, but isBeingPresented is true, so the whole condition is false and no dismissal starts. The picker then settles on screen as if nobody had cancelled. Under the new lines the same tap leaves a marker on the picker and schedules another look. The first look that finds isBeingPresented false starts the animated dismissal.

I don't want to drop the isBeingPresented check and dismiss at once. It is probably there because a dismissal that starts in the middle of a presentation would overlap two transitions on the same views. So I keep the check and turn it from a reason to give up into a reason to wait. The two checks that really mean "nothing to do" become an early return, and a picker at rest is dismissed immediately, exactly as now.

The natural hook for the end of a presentation would be viewDidAppear, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. The presentation's completion block belongs to the owner. Waiting for a fixed transition length is tempting, but a custom transition can have its own length, and a guess that is too short would lose the dismissal again. Asking isBeingPresented repeatedly works for any length, so I use dispatch_after on the main queue with an interval of 1.0 / 60 seconds, about one frame.

The scheduled block holds the picker weakly. If the owner releases it while it waits, the block finds nothing to lock and ends without scheduling another. If the picker is alive, the block clears the marker and calls dismissItselfIfPresented again, so every condition is evaluated afresh. An owner that has dismissed the picker in the meantime is therefore respected: either the presenter is gone or isBeingDismissed is true, and the function returns early. A presentation that is still running simply sets the marker and waits for another interval.

Waiting opens a window in which the picker is on screen but already due to leave. Without further care, a second tap in that window would reach the delegate as a new choice, for instance a person chosen after Cancel. I therefore make simulateSelectPerson, simulateSelectProperty and simulateCancel return false while the marker is set, before any delegate is consulted. In the "8.0" example, a Cancel tap followed at once by a tap on a person returns true for the second tap under the present lines; under the new lines it returns false and the delegate does not hear of the person.

That is a change a caller can notice, so its limits matter. The marker is set only on the path where a dismissal was wanted during a presentation. A picker that is on screen and has no outstanding dismissal answers taps as before, including one still being presented when its first tap arrives. Once the dismissal has actually started the marker is gone, so I don't alter how taps are treated during the dismissal animation.

For the marker I use setAssociatedObject from NSObject, keyed by the address of a file-local constant. A plain NSObject is enough, since only its presence matters. It belongs to the picker and goes away with it, so two pickers, or pickers on two simulated devices, cannot disturb each other. A file-level set of waiting pickers would need its own cleanup when a picker is destroyed during the wait.

One narrow corner remains. If the owner dismisses the picker and presents it again within a single interval, the outstanding look cannot tell the new presentation from the old one. With an interval of one frame this needs both steps to happen practically at once, so I accept it rather than track presentations separately.

A test should present the picker with animation on version "8.0", cancel before the transition ends, and check that simulateCancel returns true, that a following simulateSelectPerson returns false without a delegate call, and that the picker has no presenter once both transitions have had time to finish. A second case should have the owner dismiss the picker during the wait and check that no other dismissal follows. A third should release the picker during the wait and let time run on. The same Cancel case without a delegate on "6.1" is worth having too, because the picker also dismisses itself there.

@@ -3,15 +3,35 @@
  * then asks the delegate, then shows a card, records an action or dismisses the picker. The
  * current device's system version decides which delegate calls are made and whether the picker
  * dismisses itself. Delegate calls can change the screen or release the picker, so state is
- * checked again after them.
+ * checked again after them. A picker that has to dismiss itself while it is still being presented
+ * waits for the presentation to end, and refuses further taps during that wait.
  */
 #include "platform/addressbook/ABPeoplePickerNavigationController.h"
 
 #include <cstdlib>
 
+#include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/NSObject.h"
 #include "platform/sim/Device.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// Seconds between two looks at whether the presentation is over: about one frame. The end is
+// looked for rather than computed, because a custom transition has a length of its own.
+constexpr double kPresentationCheckInterval = 1.0 / 60;
+
+// The address of this constant is the key of the object attached to a picker while it waits to
+// dismiss itself. Only the object's presence matters.
+const char kPendingDismissalKey = 0;
+
+// True from a tap that has to dismiss the picker during its presentation until the wait is over.
+bool isWaitingToDismiss(const ABPeoplePickerNavigationController& picker) {
+    return picker.associatedObject(&kPendingDismissalKey) != nullptr;
+}
+
+}  // namespace
 
 void ABPeoplePickerNavigationController::loadView() {
     // The list is pushed only onto an empty stack, so controllers already there are kept and a
@@ -43,7 +63,22 @@
 void ABPeoplePickerNavigationController::dismissItselfIfPresented() {
     // A delegate may already have started the dismissal in its callback; the check keeps the
     // picker from dismissing a second time.
-    if (presentingViewController() && !isBeingDismissed() && !isBeingPresented()) dismissViewControllerAnimated(true);
+    if (!presentingViewController() || isBeingDismissed()) return;
+    if (!isBeingPresented()) {
+        dismissViewControllerAnimated(true);
+        return;
+    }
+    // The presentation has to end before the dismissal starts, so the picker looks again a little
+    // later. All the checks are made afresh then: the owner may have dismissed the picker itself.
+    setAssociatedObject(&kPendingDismissalKey, std::make_shared<NSObject>());
+    // Held weakly, so that waiting does not keep a released picker alive.
+    std::weak_ptr<ABPeoplePickerNavigationController> weakPicker = self();
+    dispatch_after(kPresentationCheckInterval, dispatch_get_main_queue(), [weakPicker] {
+        auto picker = weakPicker.lock();
+        if (!picker) return;
+        picker->setAssociatedObject(&kPendingDismissalKey, nullptr);
+        picker->dismissItselfIfPresented();
+    });
 }
 
 ABRecordRef ABPeoplePickerNavigationController::shownPerson() const {
@@ -53,6 +88,8 @@
 
 bool ABPeoplePickerNavigationController::simulateSelectPerson(const ABRecordRef& person) {
     if (!person || !isOnScreen()) return false;
+    // The picker is already due to leave: the delegate is not given another choice.
+    if (isWaitingToDismiss(*this)) return false;
     // Keeps the picker alive through the callbacks, even if the delegate drops the last other
     // reference.
     auto keep = self();
@@ -77,6 +114,8 @@
     // even if the card is popped meanwhile.
     auto person = shownPerson();
     if (!person || !isOnScreen()) return false;
+    // A card may be on top when the picker is due to leave; its values take no taps any more.
+    if (isWaitingToDismiss(*this)) return false;
     auto keep = self();
     auto d = peoplePickerDelegate();
     if (!d || d->peoplePickerNavigationControllerShouldContinueAfterSelectingPersonPropertyIdentifier(
@@ -89,6 +128,8 @@
 
 bool ABPeoplePickerNavigationController::simulateCancel() {
     if (!isOnScreen()) return false;
+    // A second Cancel during the wait would tell the delegate twice.
+    if (isWaitingToDismiss(*this)) return false;
     auto keep = self();
     auto d = peoplePickerDelegate();
     if (!d) {
